When `CheckTag` fails to read one of its sorted sides back during the final comparison, it treats the failure as the end of that side. It then reads the other side to its end and counts each remaining entry as missing or as not expected. The call does return false, but the `TagCheck` it leaves behind describes faults that the tag does not have. The comparison should stop at the first such failure and keep only what it had established by then. Results for checks that run to the end must not change.

`CompareWithRecords` merges two sorted streams: the entries the tag holds and the entries the records give. It keeps one entry of each side in hand together with the flags `has_a` and `has_b`, and it loops while either flag is set. An entry that only the held side has is noted as not expected, and one that only the expected side has is noted as missing.

The flaw is in what those flags mean. `has_a` is simply the result of `held.Next`, and the contract of `KeySorter::Next` is that it returns false both at the end and after recording a failure, with the advice to check the error code. `NextEntry` passes the same ambiguous false on to `has_b`. The loop never looks at the error code, and only the return statement after it does, so a side that breaks off halfway is handled exactly like a side that has run out.

Take a tag that is not unique and holds records 1 to 5, with a table that gives the same five entries, and suppose the held side cannot be read after its third entry. Today the first three pairs match, then `has_a` becomes false and `side` is 1 for the rest. The loop notes "record 4 is missing" and "record 5 is missing", so `missing` is 2 and `expected` is 5, and only then does the function return false. The tag is sound, yet the result names two faults in it. If the expected side breaks off instead, the mirror image happens: `side` is -1 and the held entries that remain are noted as not expected.

A failed check is documented as incomplete, and the check command prints the engine's error when it gets false, so this does not mislead that command's user. Still, incomplete and wrong are different things. A caller that looks at the counts after a failure should find a partial result, not invented faults. The extra work is wasteful too: on a large table the merge reads the whole remainder of the healthy side for an answer that is already known to be false.

The smallest repair would be to test `support::ErrorCode()` at the top of the loop. That works, but it leaves the real awkwardness in place: `NextEntry` takes six parameters, two of which are state that its caller has to keep for it, and its result still mixes up the end and a failure. Any later change to the merge would have to remember the extra test. I prefer to make the two outcomes distinct where the entry is fetched.

So I replace `NextEntry` with a small class, `EntryStream`, which wraps one sorter and stands on one entry at a time. `Advance` returns false only when an error code is set as the sorter gives no more entries, and running out is a separate state that `AtEnd` reports. The last key and the flag saying that there is one move inside the class, so the merge no longer carries `expected_last` and `expected_seen`. The sorters themselves stay in `CheckTag`, because they are filled before the merge starts and the collecting functions have no use for a stream.

With that, the merge can leave as soon as either `Advance` returns false. Every note is then made from two sides whose state is known: each one stands on an entry or has really ended. In the example above, the third pair matches, `expected` becomes 3, the expected side steps to record 4, and the held side fails to step. The function returns false with `missing` at 0 and no fault line from the comparison. Anything noted before the failure stays, since it was found by comparing entries that had been read properly.

The skipping of equal keys needs care, because the two sides are treated differently today and must stay so. Only the expected side of a unique tag drops keys after the first. If the tag itself repeats a key, the second entry has to surface as one the records do not give. `CheckTag` therefore builds the held stream with false and the expected stream with the tag's `Unique()`, and a short comment there says why. For records 1 and 4 with key A and record 2 with key B, the expected side of a unique tag still gives records 1 and 2, and `expected` is 2 before and after. A tag that holds all three entries still gets "record 4 is not expected".

An empty side is the other boundary. The first `Advance` on an empty sorter reaches the end with no error, so it returns true and `AtEnd` is true. The merge then walks the other side alone, as it does now when a flag starts out false. When both sides are empty, the loop does not run and the result is true. `Current` must not be used for a side that has ended. The loop respects this, because `side` is chosen from the `AtEnd` tests first, and each note only touches the side that `side` points to.

The return value keeps its meaning. The loop can only finish once both streams have ended, and each end has passed the test of the error code, so returning true at that point says what the old final test said. An error code that is already pending when the merge starts also still leads to false, just at the first end that is reached and not after both.

`KeySorter::Next` hands out a pointer to the key, and I assume, as the present code does, that it holds until the next call on the same sorter. Each stream steps only its own sorter, and the key needed for the later comparison is copied into `last_`. That copy uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the unchanged results first: a sound tag, a missing record, a surplus record, a unique tag with repeated keys, and an empty table, each with its counts and fault lines. The failure path is harder to reach from outside. A sorter uses its temporary file only for more than 8189 items, so a test would need a larger table and a way to make reading that file fail during the merge. If that can be arranged, it should assert that the call returns false and that a sound tag shows neither missing nor surplus entries.

@@ -1,5 +1,6 @@
 #include "index/tag_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "index/key_sorter.h"
@@ -17,6 +18,39 @@
 struct Entry {
   const uint8_t* key = nullptr;
   uint32_t record = 0;
+};
+
+// One sorted side of the comparison, standing on one entry at a time. With
+// `unique` equal keys after the first are skipped.
+class EntryStream {
+ public:
+  EntryStream(KeySorter& sorter, const KeyOrder& order, bool unique)
+      : sorter_(sorter), order_(order), unique_(unique), last_(order.length) {}
+
+  // Steps to the next entry (at first to the first one) or to the end; false
+  // after a recorded failure, which is not an end.
+  bool Advance() {
+    do {
+      at_end_ = !sorter_.Next(&entry_.key, &entry_.record);
+      if (at_end_) return support::ErrorCode() == 0;
+    } while (unique_ && has_last_ && order_.Compare(last_.data(), entry_.key) == 0);
+    if (unique_) std::copy(entry_.key, entry_.key + order_.length, last_.begin());
+    has_last_ = true;
+    return true;
+  }
+
+  bool AtEnd() const { return at_end_; }
+  // The entry stood on; meaningless at the end.
+  const Entry& Current() const { return entry_; }
+
+ private:
+  KeySorter& sorter_;
+  const KeyOrder& order_;
+  bool unique_;
+  std::vector<uint8_t> last_;  // the last key given, kept for a unique tag
+  bool has_last_ = false;
+  bool at_end_ = false;
+  Entry entry_;
 };
 
 void Note(uint32_t& count, std::vector<std::string>& faults, const std::string& text) {
@@ -55,19 +89,6 @@
                           [&](uint32_t record, const uint8_t* key) { return sorter.Add(key, record); });
 }
 
-// The next entry of a sorted stream, skipping equal keys after the first for
-// a unique tag.
-bool NextEntry(KeySorter& sorter, const KeyOrder& order, bool unique, std::vector<uint8_t>& last, bool& has_last,
-               Entry& entry) {
-  while (sorter.Next(&entry.key, &entry.record)) {
-    if (unique && has_last && order.Compare(last.data(), entry.key) == 0) continue;
-    std::copy(entry.key, entry.key + order.length, last.begin());
-    has_last = true;
-    return true;
-  }
-  return false;
-}
-
 int CompareEntries(const KeyOrder& order, const Entry& a, const Entry& b) {
   const int keys = order.Compare(a.key, b.key);
   if (keys != 0) return keys;
@@ -75,24 +96,23 @@
 }
 
 // Merges the tag's entries with the expected ones, both sorted, noting what
-// only one side has.
-bool CompareWithRecords(KeySorter& held, KeySorter& expected, const KeyOrder& order, bool unique, TagCheck& check) {
-  std::vector<uint8_t> expected_last(order.length);
-  bool expected_seen = false;
-  Entry a, b;
-  bool has_a = held.Next(&a.key, &a.record);
-  bool has_b = NextEntry(expected, order, unique, expected_last, expected_seen, b);
-  while (has_a || has_b) {
-    const int side = !has_a ? 1 : !has_b ? -1 : CompareEntries(order, a, b);
+// only one side has. Stops at the first failure: a side that cannot be read
+// on has not ended, so the rest of the other side is no fault.
+bool CompareWithRecords(EntryStream& held, EntryStream& expected, const KeyOrder& order, TagCheck& check) {
+  if (!held.Advance() || !expected.Advance()) return false;
+  while (!held.AtEnd() || !expected.AtEnd()) {
+    const Entry& a = held.Current();
+    const Entry& b = expected.Current();
+    const int side = held.AtEnd() ? 1 : expected.AtEnd() ? -1 : CompareEntries(order, a, b);
     if (side < 0) Note(check.surplus, check.faults, "record " + std::to_string(a.record) + " is not expected");
     if (side > 0) Note(check.missing, check.faults, "record " + std::to_string(b.record) + " is missing");
     if (side >= 0) {
       ++check.expected;
-      has_b = NextEntry(expected, order, unique, expected_last, expected_seen, b);
+      if (!expected.Advance()) return false;
     }
-    if (side <= 0) has_a = held.Next(&a.key, &a.record);
+    if (side <= 0 && !held.Advance()) return false;
   }
-  return support::ErrorCode() == 0;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +126,10 @@
   if (!WalkEntries(view, open.header.Unique(), held, *check)) return false;
   if (!ExpectedEntries(area, open, expected)) return false;
   if (!held.Finish() || !expected.Finish()) return false;
-  return CompareWithRecords(held, expected, open.order, open.header.Unique(), *check);
+  // A key the tag itself repeats is a fault, so only the expected side skips.
+  EntryStream held_entries(held, open.order, false);
+  EntryStream expected_entries(expected, open.order, open.header.Unique());
+  return CompareWithRecords(held_entries, expected_entries, open.order, *check);
 }
 
 }  // namespace mdx
